Dashes and square brackets get no French words when a sentence is prepared for speech, although round brackets do, so a pupil cannot hear that they must be written. En dashes, em dashes and square brackets should be spoken by name. A plain hyphen with white space or an end of the sentence on each side should be read as a dash, while hyphens inside words stay untouched.

prepare_spoken_text walks over the code points of `abbreviated` and asks `spoken_form` for the words of each one. When the answer is empty, the raw character is pushed into `spoken` as it is. Round brackets have words, for example " parenthèse fermante. " for the closing one, but dashes and square brackets end in the default branch, which returns an empty view. What the synthesizer does with a raw dash is its own affair; most likely it pauses or says nothing. In a dictation that matters, because the pupil has to write the mark and needs to hear it.

The en dash, the em dash and the two square brackets are unambiguous, so they belong in the `spoken_form` switch beside the round brackets. I give the dashes " tiret " without a period, since a dash usually leads straight into the words that follow it. The square brackets get " crochet ouvrant. " and " crochet fermant. ", with a period like the round ones.

The plain hyphen is harder, because many people type "- Bonjour" for a line of dialogue. A switch case for it would be wrong: `spoken_form` sees a single character, so "peut-être" would become "peut tiret être". The decision needs both neighbours, so the loop has to run over an index instead of over the characters alone. I treat a hyphen as a dash only when each side is either white space or an end of the text, and I then look it up as an em dash so that the word "tiret" is kept in one place. Using `is_white_space` for the neighbours means that any space the program already trims counts, not just the ASCII one.

For "- Bonjour", the prepared text starts with "- Bonjour" today and will start with " tiret  Bonjour"; the double space comes from the padding of the spoken form plus the space already in the sentence. For "un [mot]", the characters pass through unchanged today, whereas the new text starts with "un  crochet ouvrant. mot crochet fermant. ". A hyphen in "peut-être", in "-5" or in "-Bonjour" has a non-space neighbour and stays as it is. I leave "-Bonjour" alone on purpose, because at the start of a sentence it has the same shape as a negative number. The bounds are safe: the character before is read only when `pos` is not 0, and the one after only when `pos + 1` is not the size.

The say and sentences commands will show the new wording for sentences that hold these marks. The audio cache also prepares its text here, so recordings of those sentences are probably made anew; how its keys are built still has to be checked. Tests should pin down each of the four new marks, a spaced hyphen at the start and in the middle of a sentence, and the untouched hyphens of "peut-être" and "-5".

@@ -126,9 +126,27 @@
         return U" parenthèse ouvrante. ";
     case U')':
         return U" parenthèse fermante. ";
+    case U'[':
+        return U" crochet ouvrant. ";
+    case U']':
+        return U" crochet fermant. ";
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U" tiret ";
     default:
         return {};
     }
+}
+
+// A hyphen with white space or an end of the text on each side is a dash typed on a keyboard.
+// The hyphen of "peut-être" or "-5" belongs to its word and is not spoken.
+bool is_free_standing_hyphen(std::u32string_view s, std::size_t pos) {
+    if (s[pos] != U'-') {
+        return false;
+    }
+    const bool free_before = pos == 0 || is_white_space(s[pos - 1]);
+    const bool free_after = pos + 1 == s.size() || is_white_space(s[pos + 1]);
+    return free_before && free_after;
 }
 
 constexpr std::u32string_view TAIL = U" . . . . . . ";
@@ -170,7 +188,9 @@
     const std::u32string abbreviated = spell_abbreviations(trim(text));
     std::u32string spoken;
     spoken.reserve(abbreviated.size() * 2);
-    for (const char32_t c : abbreviated) {
+    for (std::size_t i = 0; i < abbreviated.size(); ++i) {
+        // A hyphen used as a dash is spoken like the em dash it stands for.
+        const char32_t c = is_free_standing_hyphen(abbreviated, i) ? U'\u2014' : abbreviated[i];
         const std::u32string_view form = spoken_form(c);
         if (form.empty()) {
             spoken.push_back(c);
